The function tests judge a call's task by one flag or by its error text. A check that a call is still open would also pass for an empty task, and nothing checks that Result() refuses while a task is open. Where these tests look at an open, failed or successful task, its flags, error text, Result() and Wait() should have to agree. Also cover which end of a task is kept, failures passing down a chain of continuations, worker continuations that return nothing or throw, and empty tasks. Game code relies on this behaviour, and the existing checks must stay as strict.

These tests send calls through functions_, move the clock with Advance and then look at the task that comes back. What they look at is narrow. An open call is checked with EXPECT_FALSE on IsCompleted(), a failed one with IsFaulted() and Error(), and a successful one with IsCompletedSuccessfully(). Each of these is one view of an object that has several, and game code may use any of them.

The weakest of these is the check for an open call. Task has a default constructor, and a default-constructed Task holds no state. Its IsCompleted() answers false, because Status() reports Pending when there is no state. So EXPECT_FALSE(opponents.IsCompleted()) after 3600 seconds is meant to say that the server stays silent, but it would hold just as well if Call handed back an empty task.

Take that line with two inputs. For a real task that never ends, IsCompleted() is false and the check passes, as it should. For an empty Task the value is also false and the check passes again, although there is no call behind it. With a check that asks IsValid() first, the real task still passes and the empty one fails with the message that the task is empty.

The failed case has a similar gap. The refused-token loop reads IsFaulted() and compares Error() with "UNAUTHENTICATED", but it never asks what Result() does. A continuation usually calls Result() and relies on the TaskError it throws, as the doubling lambda in ContinuationFailuresFaultTheNextTask does. The text of that exception should therefore be pinned together with Error().

I want one check for each of the three states: open, failed with a given text, and successful. Each one compares the flags, Error(), Result() and a Wait of 0.0 seconds. That Wait returns at once with the current answer, so it does not slow the tests and does not depend on the real clock. An open task has to make Wait answer false, and an ended one has to make it answer true.

I prefer functions that return ::testing::AssertionResult over functions that contain ASSERT_ macros. An ASSERT_ inside a helper only leaves the helper, so the test would carry on and could call Result() on a task that failed. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test. The gettime test needs this, because it reads task.Result() right after its check and has to stop there if the call failed.

The success check must not lose anything either. The present line streams task.Error() into the failure message, which is useful when a call fails unexpectedly. The new check puts the error text into its own message, so that information is kept. The three conditions replaced in the tests, namely not completed, faulted with a text and completed successfully, are each contained in the corresponding helper.

The helpers are templates over the value type, because the tests hold several kinds of task. A call gives a CallTask, the worker continuation toText gives a task of std::string, and a continuation that returns nothing gives a task of std::monostate. The last kind is currently thrown away in ContinuationsRunWhereTheCallerAsked. If I keep it, the test can show that it is open before the answer arrives and has succeeded after the drain.

The timing in that test needs care. Advance drains the main-thread queue twice, so a continuation posted by the first drain may already have run when Advance returns. I therefore must not expect the main-thread task to be open between Advance(0.5) and the explicit Drain. Before the Advance it is certainly open, and after the Drain it has certainly succeeded. The continuation added to the finished task is different: no drain happens between ContinueWith and the check, so its task can safely be expected to be open there.

The silent call deserves a continuation of its own. A caller who chains onto a call that never ends should see the next task stay open too, with the function not run. In ControlMakesCallsFailLateOrNever I chain one onto opponents and check both tasks after the 3600 seconds. The scripted gettime failure keeps its check at 1.0 second and its "offline" text at 2.0 seconds.

The single-end rule is only touched in passing today, where SetResult(1) is refused after SetError. That shows the return value, but not which end a reader sees afterwards, and it does not try the opposite order. A source that first gets 7, then 8 and then an error has to keep 7, and a source that first fails with "no answer" has to keep that text. Doing the later attempts through a copy of the source also pins that copies share one task.

Chains are worth a case because a failure crosses more than one continuation in practice. With three main-thread continuations, SetError("no answer") only queues the first, and every Drain ends exactly one more, since work posted while draining waits for the next drain. The first two call Result() and fail with "no answer". The third reads Error() instead and therefore succeeds with "handled: no answer", which shows that a handled failure stops there.

On the worker thread there are three ways out of a continuation: returning nothing, throwing a std::exception and throwing something else. ContinueWith maps them to success, to the exception's text and to "Unknown exception in a continuation". An int thrown on purpose covers the last one. The lambdas capture nothing, so a late worker cannot touch a dead local, and the test waits up to 5.0 seconds for each task before it checks any state. The task they all continue from has to remain successful.

The empty task gets its own case, because the check for open tasks rests on that difference. It is not valid and not completed, Wait answers false, and both Error() and Result() say "Empty task". Continuing from it gives a task that has already failed with the same text, and the function must not run even after a drain. All these expectations follow from Task as it stands, so only the tests change, together with the standard headers that they now need directly.

@@ -4,10 +4,14 @@
  * LocalFunctions, moves time with Advance and then reads the task or the continuations chained to
  * it. The server's control scripts delay, failure and silence. Main-thread continuations wait for
  * Drain, while worker ones run on the worker thread. Other tests pin how request fields keep their
- * order and type, how answers become text and how the process-wide client is set up.
+ * order and type, how answers become text and how the process-wide client is set up. A task is
+ * checked as a whole: its flags, error text, Result() and Wait() have to agree on its state.
  */
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,63 @@
 using platform::CallTask;
 using platform::ContinueOn;
 using platform::DataValue;
+using platform::Task;
+using platform::TaskError;
+using platform::TaskSource;
 using testsupport::LocalFunctions;
 using testsupport::LocalGameServer;
 
 // The server is created with this token and Request() sends it by default, so a call is accepted
 // unless a test passes something else.
 constexpr const char* kToken = "TestTokenForTheLocalServer-only_inTests42";
+
+// The text of the TaskError that Result() throws, or nothing when Result() gives a value.
+template <class T>
+std::optional<std::string> ResultError(const Task<T>& task) {
+    try {
+        (void)task.Result();
+        return std::nullopt;
+    } catch (const TaskError& e) {
+        return std::string(e.what());
+    }
+}
+
+// A real task that has not ended. An empty task is not completed either, so IsCompleted() alone
+// could not tell a silent call from one that handed back no task.
+template <class T>
+::testing::AssertionResult StillPending(const Task<T>& task) {
+    if (!task.IsValid()) return ::testing::AssertionFailure() << "the task is empty";
+    if (task.IsCompleted() || task.IsFaulted() || task.IsCompletedSuccessfully() || task.Wait(0.0)) {
+        return ::testing::AssertionFailure() << "the task has ended, error: '" << task.Error() << "'";
+    }
+    if (!task.Error().empty() || ResultError(task) != "The task has not finished") {
+        return ::testing::AssertionFailure() << "an open task gives an error text or a result";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A task that failed with this text, which Error() and the exception of Result() both carry.
+template <class T>
+::testing::AssertionResult FaultedWith(const Task<T>& task, const std::string& error) {
+    if (!task.IsFaulted() || !task.IsCompleted() || task.IsCompletedSuccessfully() || !task.Wait(0.0)) {
+        return ::testing::AssertionFailure() << "the task has not failed";
+    }
+    if (task.Error() != error || ResultError(task) != error) {
+        return ::testing::AssertionFailure() << "the task failed with '" << task.Error() << "', Result() with '"
+                                             << ResultError(task).value_or("no error") << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A task that ended with a value and without an error text.
+template <class T>
+::testing::AssertionResult Succeeded(const Task<T>& task) {
+    if (!task.IsCompletedSuccessfully() || !task.IsCompleted() || task.IsFaulted() || !task.Wait(0.0) ||
+        !task.Error().empty() || ResultError(task).has_value()) {
+        return ::testing::AssertionFailure() << "the task has not succeeded, error: '" << task.Error() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FunctionsTest : public PlatformTest {
 protected:
@@ -63,11 +118,11 @@
     // 1767225600123 + 500 = 1767225600623.
     engine::Clock::SetUnixMilliseconds(1767225600123);
     CallTask task = functions_->GetHttpsCallable("gettime").Call(Request());
-    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(StillPending(task));
     Advance(0.4);
-    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(StillPending(task));
     Advance(0.1);
-    ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
+    ASSERT_TRUE(Succeeded(task));
 
     // The answer is text, read by the game clock as a decimal count of milliseconds.
     const auto data = task.Result();
@@ -96,28 +151,34 @@
         workerRan = true;
         return platform::DataValueToText(t.Result());
     });
-    task.ContinueWith(ContinueOn::MainThread, [&](const CallTask&) {
+    auto marked = task.ContinueWith(ContinueOn::MainThread, [&](const CallTask&) {
         onMain = engine::MainThread::IsMainThread();
         mainRan = true;
     });
+    EXPECT_TRUE(StillPending(toText));
+    EXPECT_TRUE(StillPending(marked));
 
     Advance(0.5);  // the answer arrives; the main-thread continuation waits for the next drain
     ASSERT_TRUE(toText.Wait(5.0));
+    ASSERT_TRUE(Succeeded(toText));
     EXPECT_TRUE(workerRan);
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(toText.Result().empty());
     engine::MainThread::Drain();
     EXPECT_TRUE(mainRan);
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(Succeeded(marked));  // a function without a result still ends its task
 
     // A continuation added after the end still runs, through the same route.
     bool late = false;
     // Even for a finished task the function is queued and not run inside ContinueWith, so late
     // stays false until the Drain.
-    task.ContinueWith(ContinueOn::MainThread, [&](const CallTask&) { late = true; });
+    auto lateTask = task.ContinueWith(ContinueOn::MainThread, [&](const CallTask&) { late = true; });
     EXPECT_FALSE(late);
+    EXPECT_TRUE(StillPending(lateTask));
     engine::MainThread::Drain();
     EXPECT_TRUE(late);
+    EXPECT_TRUE(Succeeded(lateTask));
 }
 
 TEST_F(FunctionsTest, CallsWithoutTheClientTokenAreRefused) {
@@ -135,8 +196,7 @@
     };
     Advance(0.5);
     for (const auto& task : tasks) {
-        ASSERT_TRUE(task.IsFaulted());
-        EXPECT_EQ(task.Error(), "UNAUTHENTICATED");
+        ASSERT_TRUE(FaultedWith(task, "UNAUTHENTICATED"));
     }
     // The second request carries the full token inside its own, so writing a refused token to the
     // log would show up here.
@@ -157,13 +217,18 @@
 
     auto time = functions_->GetHttpsCallable("gettime").Call(Request());
     auto opponents = functions_->GetHttpsCallable("getPvPOpponents").Call(Request());
+    bool followed = false;
+    auto afterOpponents =
+        opponents.ContinueWith(ContinueOn::MainThread, [&](const CallTask&) { followed = true; });
     Advance(1.0);
-    EXPECT_FALSE(time.IsCompleted());
+    EXPECT_TRUE(StillPending(time));
     Advance(1.0);
-    ASSERT_TRUE(time.IsFaulted());
-    EXPECT_EQ(time.Error(), "offline");
+    ASSERT_TRUE(FaultedWith(time, "offline"));
     Advance(3600.0);
-    EXPECT_FALSE(opponents.IsCompleted());
+    // Silence reaches whatever was chained to the call: it stays open as well.
+    EXPECT_TRUE(StillPending(opponents));
+    EXPECT_TRUE(StillPending(afterOpponents));
+    EXPECT_FALSE(followed);
 }
 
 TEST_F(FunctionsTest, ContinuationFailuresFaultTheNextTask) {
@@ -176,8 +241,84 @@
     source.SetError("no answer");
     EXPECT_FALSE(source.SetResult(1));  // a task ends once
     engine::MainThread::Drain();
-    ASSERT_TRUE(next.IsFaulted());
-    EXPECT_EQ(next.Error(), "no answer");
+    ASSERT_TRUE(FaultedWith(next, "no answer"));
+}
+
+TEST_F(FunctionsTest, TheFirstEndOfATaskIsKept) {
+    TaskSource<int> answered;
+    const TaskSource<int> copy = answered;  // copies share one task
+    const Task<int> task = copy.GetTask();
+    EXPECT_TRUE(StillPending(task));
+    EXPECT_TRUE(answered.SetResult(7));
+    EXPECT_FALSE(copy.SetResult(8));
+    EXPECT_FALSE(copy.SetError("too late"));
+    ASSERT_TRUE(Succeeded(task));
+    EXPECT_EQ(task.Result(), 7);
+
+    TaskSource<int> failed;
+    EXPECT_TRUE(failed.SetError("no answer"));
+    EXPECT_FALSE(failed.SetError("another reason"));
+    EXPECT_FALSE(failed.SetResult(1));
+    EXPECT_TRUE(FaultedWith(failed.GetTask(), "no answer"));
+}
+
+TEST_F(FunctionsTest, FailuresPassDownAChainUntilOneIsHandled) {
+    TaskSource<int> source;
+    auto doubled = source.GetTask().ContinueWith(ContinueOn::MainThread,
+                                                 [](const Task<int>& t) { return t.Result() * 2; });
+    auto text = doubled.ContinueWith(ContinueOn::MainThread,
+                                     [](const Task<int>& t) { return std::to_string(t.Result()); });
+    // This one reads the error instead of asking for the value, so the failure ends here.
+    auto handled = text.ContinueWith(ContinueOn::MainThread,
+                                     [](const Task<std::string>& t) { return "handled: " + t.Error(); });
+
+    // Work posted while draining waits for the next drain, so each drain ends one more task.
+    source.SetError("no answer");
+    EXPECT_TRUE(StillPending(doubled));
+    engine::MainThread::Drain();
+    EXPECT_TRUE(FaultedWith(doubled, "no answer"));
+    EXPECT_TRUE(StillPending(text));
+    engine::MainThread::Drain();
+    EXPECT_TRUE(FaultedWith(text, "no answer"));
+    EXPECT_TRUE(StillPending(handled));
+    engine::MainThread::Drain();
+    ASSERT_TRUE(Succeeded(handled));
+    EXPECT_EQ(handled.Result(), "handled: no answer");
+}
+
+TEST_F(FunctionsTest, WorkerContinuationsEndTheirTaskHoweverTheyLeave) {
+    TaskSource<int> source;
+    const Task<int> task = source.GetTask();
+    auto returned = task.ContinueWith(ContinueOn::Worker, [](const Task<int>&) {});
+    auto threw = task.ContinueWith(ContinueOn::Worker, [](const Task<int>&) -> int {
+        throw std::runtime_error("bad answer");
+    });
+    auto threwNumber = task.ContinueWith(ContinueOn::Worker, [](const Task<int>&) -> int { throw 42; });
+    EXPECT_TRUE(source.SetResult(1));
+    ASSERT_TRUE(returned.Wait(5.0));
+    ASSERT_TRUE(threw.Wait(5.0));
+    ASSERT_TRUE(threwNumber.Wait(5.0));
+    EXPECT_TRUE(Succeeded(returned));
+    EXPECT_TRUE(FaultedWith(threw, "bad answer"));
+    EXPECT_TRUE(FaultedWith(threwNumber, "Unknown exception in a continuation"));
+    EXPECT_TRUE(Succeeded(task));  // what follows a task does not change it
+}
+
+TEST_F(FunctionsTest, AnEmptyTaskIsNeitherOpenNorEnded) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_FALSE(empty.Wait(0.0));
+    EXPECT_FALSE(StillPending(empty));
+    EXPECT_EQ(empty.Error(), "Empty task");
+    EXPECT_EQ(ResultError(empty).value_or("no error"), "Empty task");
+
+    // Its continuation fails at once, without a drain, and the function is never run.
+    bool ran = false;
+    auto next = empty.ContinueWith(ContinueOn::MainThread, [&](const Task<int>&) { ran = true; });
+    EXPECT_TRUE(FaultedWith(next, "Empty task"));
+    engine::MainThread::Drain();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(FunctionsTest, RequestsKeepTheirOrderAndTypes) {
